Asking kvx3180-cli for help always prints the entire help text, even when the request names a command: `kvx3180-cli help sheet` and `kvx3180-cli sheet --help` give the same long listing as `--help` alone, and the reader has to search it for the few options that matter. Help for a named command should show only that command's usage, its description and the options its usage names, then point to the full help. It should follow the chosen language. The usage listing should mention `help [COMMAND]`. Help that names no known command should keep printing the full text.

The help branch in main has one outcome. When `--help` or `-h` stands anywhere, or the first argument is `help`, it calls `PrintHelp(std::cout)` and returns `CliSuccess`. The other arguments play no part, so a user who has already said which command the question is about gets the same answer as one who has not.

The information for a narrower answer already exists. Each `Command` has a `usage` pattern and a `what` description, and the options paragraph explains each option in turn. What is missing is a way to go from a name to its table entry outside the dispatch loop, and a way to take only the relevant entries from the options paragraph.

That paragraph is the main constraint. It is one string handed to `Tr`, which looks up a whole text in a catalogue and shows it as written when the catalogue lacks it. The natural alternative is a table of options, each with its own description, but every piece would then be a new source text. Under `--lang ru` those pieces would fall back to English until the catalogue caught up, and the catalogue is a separate file. So I keep the paragraph as one text, character for character, and select entries from it after translation.

The text therefore moves into `OptionsText`, which returns the translated paragraph, and `PrintHelp` streams that result where the literal stands today. A few string literals that are split only for line width can be joined at the shallower indentation. The concatenated text must stay identical, because it is the lookup key as well as the output.

`CommandOptions` reads the paragraph line by line. A line that starts with two spaces and a hyphen opens an entry, and the first spelling of the option ends at a space or a comma. Continuation lines are indented much further, so they never look like the start of an entry and simply share the fate of the entry above them. The selected entries come out in the paragraph's own order, with their layout intact.

To decide whether an entry belongs to a command, I compare its first spelling with the words of `usage`. I turn the square brackets into spaces, put a space at both ends, and search for the option with a space on each side. A plain substring search would be shorter, but it would also match an option whose name begins a longer one, and that mistake would appear only when somebody adds such an option. The alternative of a separate option list in each table entry would repeat what `usage` already says, and the two could drift apart.

Take `kvx3180-cli sheet --help`. The command's documented form is `FILE -o SHEET.pdf [--secrets] [--site S] [--installer I]`. Today the call prints the introduction, every command and every option. Afterwards it prints `usage:`, the one usage line, the description, and an Options section with the entries that start with `-o`, `--secrets`, `--site` and `--installer`. The entry for `-o OUT, --output OUT` is found through `-o`, its first spelling. The entry for `--row N` is left out, since no word of that usage equals `--row`.

A command without options needs a little care. The usage of `find` is `[PORT...]`, which contains no option, so `kvx3180-cli help find` selects nothing. The Options heading must then disappear rather than stand over an empty section. The answer is the usage line, the description and the closing line. The same holds for `ports`, whose usage is empty and whose usage line therefore has no trailing space.

Some options appear in the paragraph for general use: `--trace`, `--lang`, `--help` and `--version`. I do not want the command's help to guess where `--trace` applies, so the rule stays strict: only what the usage names is explained. The last line is the existing text "Try 'kvx3180-cli --help' for more.", which leads to the full list. It is already passed to `Tr` at the end of main, so the shorter help introduces no new sentence to translate.

The topic of a request also needs a definition. `HelpTopic` skips a leading `help`, then skips any `--help` or `-h`, and looks up the next argument. Hence `help sheet`, `sheet --help`, `--help sheet` and `sheet FILE -h` all lead to `sheet`, while `help` and `--help` alone have no topic. If the next argument is not a command, as in `help nosuch`, the result is a null pointer and the full help is printed with `CliSuccess`, just as now. I considered an unknown-command error there, but the full help lists all the names, which is what a person with a misspelt name needs, and an exit status that scripts may depend on stays as it is.

Both the topic and the dispatch need the same exact, first-match lookup, so `CommandNamed` replaces the loop in main. Its behaviour is the loop's: the first entry with an equal name wins, and otherwise the unknown-command message follows. The comments that say main compares the name and searches the table have to name the new function. Similarly, `PrintUsageLine` takes over the body of the loop in `PrintUsage`, so that the one-command usage cannot come to differ from the listing.

The usage listing gains a line, `kvx3180-cli help [COMMAND]`, before the one for `--help | --version`. Without it the narrower help would be hard to discover. `PrintUsage` also serves the full help and the error paths, so that line appears in all of them. It contains only literal words and a placeholder, and is printed untranslated like its neighbour. Any test that compares the complete usage text would need that one line.

One dependency remains to be checked: the Russian catalogue's version of the options paragraph must follow the same layout, with two spaces before each option and deeper continuation lines. It probably does, because the texts are translated with their layout included. If an entry were laid out differently, the command's help could omit it or attach it to its neighbour, but the full help would be unaffected.

A test should pin the `sheet` case in both languages, checking that its four options are present and that `--row` and `--watch` are absent. It should check that `help sheet` and `sheet --help` give identical output and `CliSuccess`, and that `help find` has no Options heading. It should also check that `help`, `--help` and `help nosuch` give the full text, and that the options paragraph there is unchanged. A last useful check is that the help request for a command never runs that command, which follows from the help branch returning before the dispatch.

@@ -2,6 +2,7 @@
 // kvx3180-cli: finds the command named by the first argument and hands it the rest.
 #include <algorithm>
 #include <iostream>
+#include <sstream>
 #include <string>
 #include <string_view>
 
@@ -17,19 +18,21 @@
 
 namespace {
 
-// One entry of the command table. main compares name with the first argument exactly, and calls
-// run with the arguments after it, std::cout as out and std::cerr as err.
+// One entry of the command table. CommandNamed compares name with an argument exactly, and main
+// calls run with the arguments after it, std::cout as out and std::cerr as err.
 struct Command {
     std::string_view name;
-    std::string_view usage;  // the arguments, shown in the usage text
+    // The arguments, shown in the usage text; the command's own help explains the options named
+    // here.
+    std::string_view usage;
     std::string_view what;   // one line for --help
     // run's return value becomes the process's exit status, one of CliSuccess, CliDifferent or
     // CliError.
     int (*run)(const kvx::CliArgs& args, std::ostream& out, std::ostream& err);
 };
 
-// The order here is the order of the usage and help listings. main searches this table from the
-// start, so if a name appeared twice, only its first entry could ever run.
+// The order here is the order of the usage and help listings. CommandNamed searches this table
+// from the start, so if a name appeared twice, only its first entry could ever run.
 constexpr Command kCommands[] = {
     {"ports", "", "list the serial ports present and those of KVX3180_PORTS", kvx::RunPortsCommand},
     {"find", "[PORT...]",
@@ -68,16 +71,58 @@
      kvx::RunApplyCommand},
 };
 
-// Each command is listed with its argument pattern. The separating space is left out for commands
-// that take no arguments, such as ports.
+// The table's first entry of that name, or nullptr when there is none.
+const Command* CommandNamed(std::string_view name) {
+    for (const Command& command : kCommands) {
+        if (command.name == name) return &command;
+    }
+    return nullptr;
+}
+
+// The command with its argument pattern. The separating space is left out for commands that take
+// no arguments, such as ports.
+void PrintUsageLine(const Command& command, std::ostream& out) {
+    out << "  kvx3180-cli " << command.name;
+    if (!command.usage.empty()) out << ' ' << command.usage;
+    out << '\n';
+}
+
 void PrintUsage(std::ostream& out) {
     out << kvx::Tr("usage:") << '\n';
-    for (const Command& command : kCommands) {
-        out << "  kvx3180-cli " << command.name;
-        if (!command.usage.empty()) out << ' ' << command.usage;
-        out << '\n';
-    }
+    for (const Command& command : kCommands) PrintUsageLine(command, out);
+    out << "  kvx3180-cli help [COMMAND]\n";
     out << "  kvx3180-cli --help | --version\n";
+}
+
+// Every option, as one text to translate. CommandOptions relies on its layout: an entry starts
+// with two spaces and the option, and the lines that continue it are indented further.
+std::string OptionsText() {
+    return kvx::Tr(
+        "  --port P, --port=P      the controller's serial port: ttyUSB0, ttyS0, COM1 to\n"
+        "                          COM8 (/dev/ttyS0 to /dev/ttyS7), or any path with a\n"
+        "                          slash (/dev/serial/by-id/..., /dev/pts/3, ./port);\n"
+        "                          auto: the one controller that find finds\n"
+        "  --trace                 show every frame sent and received on standard error\n"
+        "  --changed               program: write only what differs from the controller\n"
+        "  --no-backup             program --changed, read, compare: keep no backup of what\n"
+        "                          was read from the controller (otherwise kept in\n"
+        "                          $XDG_DATA_HOME/kvx3180/backups)\n"
+        "  --values TABLE          program: the per-unit table (CSV): a row for each unit, by\n"
+        "                          its imei column or in order from where the last run stopped\n"
+        "  --log LOG               program a batch: the production log (default\n"
+        "                          $XDG_DATA_HOME/kvx3180/production-log.csv)\n"
+        "  --watch                 program a batch: after a unit, wait on its port for the\n"
+        "                          next controller, until Ctrl+C\n"
+        "  --row N                 apply: the table's row, 1 being the first after the header\n"
+        "  -o OUT, --output OUT    apply: the configuration file to write; sheet: the PDF\n"
+        "  --secrets               sheet: print the passwords and the PIN (the sheet then\n"
+        "                          holds them: keep it as you keep them)\n"
+        "  --site S                sheet: the site, printed in the header\n"
+        "  --installer I           sheet: the installer, printed in the header\n"
+        "  --lang ru|en            the language of what is printed (default: the system's,\n"
+        "                          from LANGUAGE, LC_ALL, LC_MESSAGES, LANG)\n"
+        "  --help, -h              show this help and exit\n"
+        "  --version               show the version and exit\n");
 }
 
 // Each paragraph is one text to translate, its layout included.
@@ -102,36 +147,7 @@
     }
     out << '\n'
         << kvx::Tr("Options:") << '\n'
-        << kvx::Tr(
-               "  --port P, --port=P      the controller's serial port: ttyUSB0, ttyS0, COM1 to\n"
-               "                          COM8 (/dev/ttyS0 to /dev/ttyS7), or any path with a\n"
-               "                          slash (/dev/serial/by-id/..., /dev/pts/3, ./port);\n"
-               "                          auto: the one controller that find finds\n"
-               "  --trace                 show every frame sent and received on standard error\n"
-               "  --changed               program: write only what differs from the controller\n"
-               "  --no-backup             program --changed, read, compare: keep no backup of "
-               "what\n"
-               "                          was read from the controller (otherwise kept in\n"
-               "                          $XDG_DATA_HOME/kvx3180/backups)\n"
-               "  --values TABLE          program: the per-unit table (CSV): a row for each unit, "
-               "by\n"
-               "                          its imei column or in order from where the last run "
-               "stopped\n"
-               "  --log LOG               program a batch: the production log (default\n"
-               "                          $XDG_DATA_HOME/kvx3180/production-log.csv)\n"
-               "  --watch                 program a batch: after a unit, wait on its port for the\n"
-               "                          next controller, until Ctrl+C\n"
-               "  --row N                 apply: the table's row, 1 being the first after the "
-               "header\n"
-               "  -o OUT, --output OUT    apply: the configuration file to write; sheet: the PDF\n"
-               "  --secrets               sheet: print the passwords and the PIN (the sheet then\n"
-               "                          holds them: keep it as you keep them)\n"
-               "  --site S                sheet: the site, printed in the header\n"
-               "  --installer I           sheet: the installer, printed in the header\n"
-               "  --lang ru|en            the language of what is printed (default: the system's,\n"
-               "                          from LANGUAGE, LC_ALL, LC_MESSAGES, LANG)\n"
-               "  --help, -h              show this help and exit\n"
-               "  --version               show the version and exit\n")
+        << OptionsText()
         << '\n'
         << kvx::Tr("Exit status:") << '\n'
         << kvx::Tr(
@@ -156,6 +172,47 @@
                "will not work, 'kvx3180-cli doctor --port P' says why and how to fix it.\n");
 }
 
+// The entries of OptionsText whose option the command's usage names; empty when it names none.
+std::string CommandOptions(const Command& command) {
+    // The usage with a space on both sides of every word, so that only whole words match.
+    std::string words = ' ' + std::string(command.usage) + ' ';
+    std::replace_if(
+        words.begin(), words.end(), [](char c) { return c == '[' || c == ']'; }, ' ');
+    std::istringstream lines(OptionsText());
+    std::string chosen;
+    std::string line;
+    bool wanted = false;
+    while (std::getline(lines, line)) {
+        if (line.starts_with("  -")) {
+            const std::string option = line.substr(2, line.find_first_of(" ,", 2) - 2);
+            wanted = words.find(' ' + option + ' ') != std::string::npos;
+        }
+        if (wanted) chosen += line + '\n';
+    }
+    return chosen;
+}
+
+// The help of one command; its last line leads to the full help.
+void PrintCommandHelp(const Command& command, std::ostream& out) {
+    out << kvx::Tr("usage:") << '\n';
+    PrintUsageLine(command, out);
+    out << '\n' << kvx::Tr(command.what) << '\n';
+    const std::string options = CommandOptions(command);
+    if (!options.empty()) out << '\n' << kvx::Tr("Options:") << '\n' << options;
+    out << '\n' << kvx::Tr("Try 'kvx3180-cli --help' for more.") << '\n';
+}
+
+// The command a request for help is about: the first argument that is not itself the request.
+// nullptr when there is none or it names no command.
+const Command* HelpTopic(const kvx::CliArgs& args) {
+    auto topic = args.begin();
+    if (topic != args.end() && *topic == "help") ++topic;
+    topic = std::find_if(topic, args.end(), [](const std::string& arg) {
+        return arg != "--help" && arg != "-h";
+    });
+    return topic != args.end() ? CommandNamed(*topic) : nullptr;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -177,7 +234,11 @@
     };
     // Help is checked before the version, so it wins when both are given.
     if (has("--help") || has("-h") || (!all.empty() && all.front() == "help")) {
-        PrintHelp(std::cout);
+        if (const Command* topic = HelpTopic(all)) {
+            PrintCommandHelp(*topic, std::cout);
+        } else {
+            PrintHelp(std::cout);
+        }
         return kvx::CliSuccess;
     }
     if (has("--version")) {
@@ -188,10 +249,8 @@
     // exit status.
     if (!all.empty()) {
         const std::string_view name = all.front();
-        for (const Command& command : kCommands) {
-            if (command.name == name) {
-                return command.run(kvx::CliArgs(all.begin() + 1, all.end()), std::cout, std::cerr);
-            }
+        if (const Command* command = CommandNamed(name)) {
+            return command->run(kvx::CliArgs(all.begin() + 1, all.end()), std::cout, std::cerr);
         }
         // An unknown command and a missing one both end with the usage on cerr and CliError.
         std::cerr << "kvx3180-cli: " << kvx::Tr("unknown command '%1'", {name}) << '\n';
